While a recording runs, waiting sound of the two sides is handed out one block of each in turn, whatever length of time a block covers. After a standstill, the side with longer blocks therefore runs ahead of the other. Stopping can also lose the last sound if it arrives just as the rings have been looked through. Waiting blocks should reach the consumer in the order in which they were captured, without one side being held back while the other has nothing. Whatever is in the rings when capture ends should always be passed on before stop returns.

The way out of the rings has two weaknesses, and both sit in the same few functions. The first is the order in which `drain` hands blocks out after a delay. The second is what happens to a block that comes in just before the session closes.

Today `drain` calls `drainOne` for `you_`, then for `them_`, and repeats until neither gives anything. Its comment promises that neither side gets ahead of what waits of the other after a standstill. That only holds if a block of one side covers as much time as a block of the other. `drainOne` pops a block and passes it on immediately, so the stamp it has in hand is used for the compensator and never for choosing between the sides.

The two rings are filled from separate places, one in mono and one in stereo, and nothing in these lines makes their blocks equally long. The microphone and the programs' sound probably come in blocks of different lengths on some machines, since a stream and a filter need not run with the same number of frames. Whenever they differ, taking turns by block means running at different speeds through time.

Suppose the consumer stalls for about a second while microphone blocks have 1024 frames and program blocks 256, both at 48,000 Hz. Then 48 microphone blocks and 192 program blocks wait, each set covering 1.024 seconds. With the present loop, after 48 rounds the whole 1.024 seconds of the microphone is out but only 0.256 seconds of the programs. The consumer is 0.768 seconds apart between the sides, and the remaining 144 program blocks follow in one run.

With the choice made by stamp, the same backlog starting at 10.0 goes out as the microphone block at 10.0, then the program blocks at 10.0, 10.0053, 10.0107 and 10.016, and then the next microphone block at 10.0213. The sides are never further apart than about one block of the longer kind. For equal stamps I keep the microphone first, which is the order a round has now.

The second weakness is in the thread's loop. It tests `stop_requested()`, waits, drains, and tests again. If the stop comes during the wait, the drain behind it still runs and everything is fine. If it comes during a drain, the loop ends straight after that drain, although a block may have been pushed into a ring that had already been found empty.

Concretely, `drain` finds both rings empty, then a block of 1024 frames is pushed, and then `close` ends the supervisor and requests the stop before the loop condition is read. The condition is then false and the thread returns. About 21 milliseconds of sound stay in the ring, although the comment on `close` says that what is in the rings is handed out. These frames are not counted as lost either, since `lostFrames` only sums what the rings dropped for lack of room.

The remedy is one more drain after the loop, once the stop has been seen. `close` calls `supervisor_.close()` before the stop is requested, so nothing should be pushed any more by then, and that last drain sees what the rings hold. With it in place I can also put the drain ahead of the wait inside the loop, so that a stop during the wait leads to one drain and not two.

To order by time I have to see the next block of both sides before handing out either. `FrameRing` offers `pop` and no way to look without taking, and I don't want to change it for this. So each side keeps the one block it has taken out and not yet handed on. `next` fetches it if there is none, and `handOut` gives it to the compensator and the consumer. I pop into a fresh `Block` each time, as `drainOne` does with its local buffer, so I need not rely on how `pop` treats a buffer that already has rows.

A stricter merge would hold a block back until the other side has something with a later stamp. I decide against that. The programs' side may be silent for minutes and the microphone may not be there at all, so such a merge would either stall the recording or need a timeout. Ordering only what waits now costs no delay: where one side has nothing, the other's block goes out immediately. The price is that a block that comes in late can still follow a later one of the other side, which is already so today.

Odd stamps do no harm to the loop. If a stamp jumps back, that side is simply served first until it has caught up. Every round hands out exactly one block, so the loop ends when both rings are empty, just as now. A block from which the compensator gives nothing is used up without a call to `deliver`, which is the present behaviour too.

I move all of this out of `Session` into a small class, `Outlet`, that owns the two sides, the time zero and the thread. `Session` then deals with opening sides and answering questions about them, and only begins and finishes delivery. The sides become a class with a constructor, since the held block is now private state that only the delivering thread may touch. The rings keep their sizes, 2^20 bytes for mono and twice that for stereo.

Lifetimes need care here. The supervisor holds references to the rings, so `outlet_` has to be declared before `supervisor_` and is destroyed after it. Inside `Outlet` the thread is the last member, so it is joined before the sides go. If a session is destroyed without `close`, the supervisor now goes first and the thread's last drain runs afterwards, with nothing pushing beside it. The consumer's function stays captured in the thread, as it is now, so it is released when delivery ends and not kept along with the session.

`expects` and `lostFrames` are asked from other threads, and through the outlet they still read only the ring's `lastPush` and `lostFrames`, which are atomics. The record command reads the lost frames after a recording, and that sum stays the same: the rings' drops of both sides. The held block frees its room in the ring a little early, which can only reduce drops.

A test should block the consumer for a second or so while both sides play, then let it go and check that the times of the two sides in the backlog stay within about one block of each other. The backlog has to stay under the roughly five seconds that a ring holds, or drops would disturb the picture. The loss at the stop depends on a narrow moment between threads, so I would not expect a test to hit it reliably. What can be checked is that after `stop` has returned the last piece reaches close to the moment of stopping and that `deliver` is not called again.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace varnic {
 
@@ -20,26 +21,113 @@
 constexpr std::uint32_t bytesPerChannel = 1U << 20U;
 constexpr std::chrono::milliseconds drainInterval{20};
 
+/// What a ring gives at once; `stamp` is the HostClock's time of the first frame.
+struct Block {
+    double stamp = 0;
+    PcmBuffer sound;
+};
+
 /// One side on its way from its ring to the consumer.
-struct Side {
-    Speaker speaker;
-    FrameRing ring;
-    DriftCompensator compensator{};
-
-    [[nodiscard]] bool hasCome() const { return ring.lastPush() > 0; }
-
-    /// Hands the oldest block out; false where there is none.
-    bool drainOne(double hostStart, const CaptureSource::Deliver& deliver) {
-        double stamp = 0;
-        PcmBuffer block;
-        if (!ring.pop(stamp, block)) {
-            return false;
-        }
-        if (auto piece = compensator.compensate(stamp - hostStart, block)) {
-            deliver(speaker, std::move(piece->sound), piece->at);
-        }
-        return true;
-    }
+class Side {
+public:
+    Side(Speaker speaker, int channels)
+        : speaker_(speaker), ring_(channels, static_cast<std::uint32_t>(channels) * bytesPerChannel) {}
+
+    [[nodiscard]] FrameRing& ring() { return ring_; }
+
+    /// Any thread, as the next one.
+    [[nodiscard]] bool hasCome() const { return ring_.lastPush() > 0; }
+
+    [[nodiscard]] std::uint64_t lostFrames() const { return ring_.lostFrames(); }
+
+    /// The oldest block that has not been handed out, taken from the ring and kept; null where there is none.
+    [[nodiscard]] const Block* next() {
+        if (!next_) {
+            Block block;
+            if (ring_.pop(block.stamp, block.sound)) {
+                next_ = std::move(block);
+            }
+        }
+        return next_ ? &*next_ : nullptr;
+    }
+
+    /// Hands out the block that `next` gave.
+    void handOut(double hostStart, const CaptureSource::Deliver& deliver) {
+        const std::optional<Block> block = std::exchange(next_, std::nullopt);
+        if (!block) {
+            return;
+        }
+        if (auto piece = compensator_.compensate(block->stamp - hostStart, block->sound)) {
+            deliver(speaker_, std::move(piece->sound), piece->at);
+        }
+    }
+
+private:
+    Speaker speaker_;
+    FrameRing ring_;
+    DriftCompensator compensator_;
+    std::optional<Block> next_;
+};
+
+/// Hands both sides out to the consumer in a thread of its own: of what waits, always what was heard first.
+class Outlet {
+public:
+    explicit Outlet(double hostStart) : hostStart_(hostStart) {}
+
+    [[nodiscard]] FrameRing& ring(Speaker speaker) { return speaker == Speaker::you ? you_.ring() : them_.ring(); }
+
+    /// Any thread, as the next one.
+    [[nodiscard]] bool hasCome(Speaker speaker) const {
+        return speaker == Speaker::you ? you_.hasCome() : them_.hasCome();
+    }
+
+    [[nodiscard]] std::uint64_t lostFrames() const { return you_.lostFrames() + them_.lostFrames(); }
+
+    void begin(CaptureSource::Deliver deliver) {
+        thread_ = std::jthread([this, deliver = std::move(deliver)](const std::stop_token& stop) {
+            std::mutex lock;
+            std::unique_lock held(lock);
+            std::condition_variable_any never;
+            while (!stop.stop_requested()) {
+                drain(deliver);
+                never.wait_for(held, stop, drainInterval, [] { return false; });
+            }
+            // What came after the last look into its ring, but before the stop.
+            drain(deliver);
+        });
+    }
+
+    /// Returns once all that is in the rings is handed out. Nothing may be pushed into them any more.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+    }
+
+private:
+    void drain(const CaptureSource::Deliver& deliver) {
+        while (Side* side = earlier()) {
+            side->handOut(hostStart_, deliver);
+        }
+    }
+
+    /// The side whose next block was heard first, or the only one that has a block; null where neither has. Blocks may
+    /// differ in length between the sides, so that taking turns would let one get ahead after a standstill.
+    [[nodiscard]] Side* earlier() {
+        const Block* yours = you_.next();
+        const Block* theirs = them_.next();
+        if (theirs == nullptr) {
+            return yours == nullptr ? nullptr : &you_;
+        }
+        return yours == nullptr || theirs->stamp < yours->stamp ? &them_ : &you_;
+    }
+
+    double hostStart_;
+    Side you_{Speaker::you, 1};
+    Side them_{Speaker::them, 2};
+    /// The last member, since it uses the others until it is joined.
+    std::jthread thread_;
 };
 
 /// One error for all that kept both sides from starting. The microphone's own sentence, where there is one, comes first
@@ -56,7 +144,7 @@
 class LiveCapture::Session {
 public:
     Session(double hostStart, const CaptureDevices& devices)
-        : hostStart_(hostStart), supervisor_(you_.ring, them_.ring) {
+        : outlet_(hostStart), supervisor_(outlet_.ring(Speaker::you), outlet_.ring(Speaker::them)) {
         choose(devices);
     }
 
@@ -88,26 +176,13 @@
     }
 
     /// Begins to deliver what comes into the rings.
-    void run(Deliver deliver) {
-        drainer_ = std::jthread([this, deliver = std::move(deliver)](const std::stop_token& stop) {
-            std::mutex lock;
-            std::unique_lock held(lock);
-            std::condition_variable_any never;
-            while (!stop.stop_requested()) {
-                never.wait_for(held, stop, drainInterval, [] { return false; });
-                drain(deliver);
-            }
-        });
-    }
+    void run(Deliver deliver) { outlet_.begin(std::move(deliver)); }
 
     /// Ends delivery, with what is in the rings handed out.
     void close() {
         supervisor_.close();
         isClosed_ = true;
-        if (drainer_.joinable()) {
-            drainer_.request_stop();
-            drainer_.join();
-        }
+        outlet_.finish();
     }
 
     [[nodiscard]] std::vector<std::string> problems() const { return supervisor_.problems(); }
@@ -122,11 +197,11 @@
         if (isClosed_) {
             return false;
         }
-        return speaker == Speaker::you ? hasStarted(Speaker::you) || you_.hasCome()
+        return speaker == Speaker::you ? hasStarted(Speaker::you) || outlet_.hasCome(Speaker::you)
                                        : hasStarted(Speaker::them) && supervisor_.expectsPrograms();
     }
 
-    [[nodiscard]] std::uint64_t lostFrames() const { return you_.ring.lostFrames() + them_.ring.lostFrames(); }
+    [[nodiscard]] std::uint64_t lostFrames() const { return outlet_.lostFrames(); }
 
 private:
     [[nodiscard]] bool hasStarted(Speaker speaker) const { return std::ranges::find(sides_, speaker) != sides_.end(); }
@@ -143,23 +218,12 @@
         }
     }
 
-    /// In turn: after a standstill neither side gets ahead of what waits of the other.
-    void drain(const Deliver& deliver) {
-        for (bool isAny = true; isAny;) {
-            const bool ofYou = you_.drainOne(hostStart_, deliver);
-            const bool ofThem = them_.drainOne(hostStart_, deliver);
-            isAny = ofYou || ofThem;
-        }
-    }
-
-    double hostStart_;
     std::vector<Speaker> sides_;
     bool awaitsMicrophone_ = false;
-    Side you_{.speaker = Speaker::you, .ring = FrameRing(1, bytesPerChannel)};
-    Side them_{.speaker = Speaker::them, .ring = FrameRing(2, 2 * bytesPerChannel)};
+    /// Before the supervisor, which pushes into its rings until it is gone.
+    Outlet outlet_;
     CaptureSupervisor supervisor_;
     std::atomic<bool> isClosed_ = false;
-    std::jthread drainer_;
 };
 
 LiveCapture::LiveCapture(CaptureDevices devices) : devices_(std::move(devices)) {}
